When the shared picture archive of the texture tests cannot be built or opened, the failure shows just a null pointer, a -1 or a false. It should say which archive or entry failed and, for the archive library's failures, its reason, so that a setup problem can be diagnosed from the test output.

The suite setup creates the archive with zip_open, wraps each picture in a zip_source_t, adds it with zip_file_add, writes everything with zip_close and hands the path to loader.open. The assertions on these steps carry no message, although libzip knows the reason for its own failures. The int that zip_open fills through &error is never read, and the result of zip_source_buffer is passed on unchecked.

Suppose zip_file_add returns -1 for textures/cube.dds. At present the output says that -1 is not at least 0, and nothing tells which entry was being added. With the message it also reads "textures/cube.dds: " followed by libzip's text. If zip_open gives null and error is 11, which is ZIP_ER_OPEN, the code is currently lost. Afterwards the failure reads "cannot create ", the path and the text for that code.

A failed zip_open leaves no archive to question, so zip_strerror cannot serve there. The code has to go through a zip_error_t, whose text I copy into a std::string so that zip_error_fini can run before FAIL returns from the function. The later steps have a live archive, so zip_strerror(z) is enough. A null source gets its own assertion, because passing it to zip_file_add would probably replace the real reason with a complaint about an invalid argument. The loader's own error box does not give the path, so the last assertion adds it.

The delicate case is zip_close, which frees z when it succeeds. The streamed message is evaluated only when the assertion fails, and a failed zip_close leaves the archive allocated, so reading zip_strerror(z) there is safe. The conditions that were already checked stay as strict as they are, and a successful setup prints nothing more. This needs no test of its own, since provoking it would mean breaking the setup that the suite depends on.

@@ -236,7 +236,14 @@
         std::remove(zipPath.c_str());
         int error = 0;
         zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(z, nullptr);
+        if (!z) {
+            // Without an archive there is only the code to ask for the reason.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            const std::string text = zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            FAIL() << "cannot create " << zipPath << ": " << text;
+        }
         // broken.png is a PNG signature cut short after 7 bytes, and huge.png is built by
         // pngHeader with a 20000 x 20000 size.
         files = {
@@ -255,11 +262,13 @@
             // A freep of 0 leaves the buffer owned by `files`; libzip reads the data only when
             // zip_close writes the archive, and the static vector outlives that.
             zip_source_t* s = zip_source_buffer(z, file.second.data(), file.second.size(), 0);
-            ASSERT_GE(zip_file_add(z, file.first.c_str(), s, 0), 0);
+            ASSERT_NE(s, nullptr) << file.first << ": " << zip_strerror(z);
+            ASSERT_GE(zip_file_add(z, file.first.c_str(), s, 0), 0) << file.first << ": " << zip_strerror(z);
         }
-        ASSERT_EQ(zip_close(z), 0);
+        // A failed close leaves the archive allocated, so it can still tell the reason.
+        ASSERT_EQ(zip_close(z), 0) << "cannot write " << zipPath << ": " << zip_strerror(z);
         loader.open(zipPath.c_str());
-        ASSERT_TRUE(loader.opened);
+        ASSERT_TRUE(loader.opened) << "the loader cannot open " << zipPath;
     }
     static void TearDownTestSuite()
     {
